build_merged_graph spells out the same nested walk over the CSR rows twice, once to count degrees and once to fill the target lists, and the self-loop test is repeated in both. The two passes have to agree entry for entry, so a change made to only one would corrupt the result. State the traversal rule once, and keep the graph it builds exactly the same.

build_merged_graph works in two passes over the same entries. The first pass raises degree[u] and degree[v] for each entry v of row u, and offsets_from then turns those counts into offsets and leaves degree holding each node's fill cursor. The second pass writes v at u's cursor and u at v's cursor. Both passes spell out the loop over u, the loop over k from indptr[u] to indptr[u + 1] with its casts to uint64_t, the narrowing of indices[k] to uint32_t, and the test that skips v == u.

The weakness is that nothing ties the two copies together. The array all is sized from off.back(), which is the sum of the counted degrees, so the fill is only right if it visits exactly the entries that were counted. If someone changed the self-loop test in the first loop and missed the second, a cursor would run into the next node's range, or some slots would keep their initial zero and look like edges to node 0. The lines that really differ between the passes are just two statements each, and they are buried in the repeated traversal.

I will put the traversal in a small template, for_each_entry, in the unnamed namespace. It takes the graph and a callable, and it calls edge(u, v) for every entry that is not a self-loop. Each pass then becomes one call with a two-line lambda. The shared for_each_upper_edge already has this shape, but I can't use it here: it skips entries with v < u, so an edge listed only in the row of its larger end would be lost, and it also checks each entry and returns a GraphResult. build_merged_graph requires a validated graph and returns a plain Adjacency, so the new helper checks nothing, and its comment says so. A template parameter also avoids the indirect call that a std::function could add for each entry.

Take three nodes with indptr [0, 2, 3, 3] and indices [1, 0, 0]. Row 0 holds node 1 and a self-loop, and row 1 holds node 0. Under the present loops the self-loop is skipped, the degrees come to [2, 2, 0], the offsets are [0, 2, 4, 4], and all is filled as [1, 1, 0, 0] before the lists are sorted and merged. With the helper, the pairs (0, 1) and (1, 0) arrive in the same order in both passes, so every one of those values is the same. With n_nodes equal to 0, neither version enters the outer loop, and all has length 0.

The signature does not change, so the shortest-path code that passes the result to largest_component is unaffected. A test worth having would pin the merged graph for an input with a self-loop, an edge listed from both ends and an edge listed only from its larger end, since those are the cases where the traversal rule matters.

@@ -6,6 +6,20 @@
 namespace vmn::graph {
 
 namespace {
+
+// Hands every entry v of every row u to edge(u, v), in row order, except
+// self-loops. Checks nothing: `g` must be validated.
+template <class F>
+void for_each_entry(const Csr& g, F&& edge) {
+  const auto n = static_cast<uint32_t>(g.n_nodes);
+  for (uint32_t u = 0; u < n; ++u) {
+    const auto end = static_cast<uint64_t>(g.indptr[u + 1]);
+    for (auto k = static_cast<uint64_t>(g.indptr[u]); k < end; ++k) {
+      const auto v = static_cast<uint32_t>(g.indices[k]);
+      if (v != u) edge(u, v);
+    }
+  }
+}
 
 // Prefix sums of `degree` into offsets (n + 1 entries); the degree array is
 // reused as each node's fill cursor.
@@ -47,22 +61,16 @@
 Adjacency build_merged_graph(const Csr& g) {
   const auto n = static_cast<uint32_t>(g.n_nodes);
   std::vector<uint64_t> degree(n, 0);
-  for (uint32_t u = 0; u < n; ++u)
-    for (auto k = static_cast<uint64_t>(g.indptr[u]); k < static_cast<uint64_t>(g.indptr[u + 1]); ++k) {
-      const auto v = static_cast<uint32_t>(g.indices[k]);
-      if (v == u) continue;
-      ++degree[u];
-      ++degree[v];
-    }
+  for_each_entry(g, [&](uint32_t u, uint32_t v) {
+    ++degree[u];
+    ++degree[v];
+  });
   std::vector<uint64_t> off = offsets_from(degree);
   std::vector<uint32_t> all(off.back());
-  for (uint32_t u = 0; u < n; ++u)
-    for (auto k = static_cast<uint64_t>(g.indptr[u]); k < static_cast<uint64_t>(g.indptr[u + 1]); ++k) {
-      const auto v = static_cast<uint32_t>(g.indices[k]);
-      if (v == u) continue;
-      all[degree[u]++] = v;
-      all[degree[v]++] = u;
-    }
+  for_each_entry(g, [&](uint32_t u, uint32_t v) {
+    all[degree[u]++] = v;
+    all[degree[v]++] = u;
+  });
   // Sort and merge each list in place, compacting the flat array as we go.
   Adjacency a;
   a.n = n;
